In the image checks of the catalog loader, the rule for a plain file name is written out twice, once for the icon and once for screenshots, so the two copies can drift apart. State the rule once, and keep accepted catalogs and error texts as they are.

checkImages applies one rule in two places: a value must be a JSON string, and nelt::isSafeFileName must accept its text. The icon branch spells this out on icon->value, and the screenshot loop spells it out again on s. Both copies are negated, so each reads as "not a string, or not a safe name", while the messages beside them speak of a "plain file name". If someone adjusts one copy and misses the other, icons and screenshots are held to different rules. The icon branch also nests one if inside another, although nothing else happens between them.

I want a small predicate, isPlainFileName, that takes a rapidjson::Value and states the rule positively. It belongs next to the other file-local helpers, just before checkImages. With it, the icon test fits in one condition: the member is present and its value is not a plain file name. I considered a helper that also fills in why, but the two messages differ, so it would need the text as a parameter and gain little. Extending nelt::isSafeFileName is no better, because it works on a std::string and has no reason to know about JSON.

The order inside the predicate matters: IsString has to come before GetString, because GetString is only valid on a string value. The && keeps that order. The presence test must likewise come before icon->value is used, since an absent icon is allowed and its iterator is MemberEnd().

For an icon of 7, the present code fails IsString and sets why to the "icon" message; the new condition gets false from isPlainFileName and sets the same message. For a screenshot list of "a.png" and "b/c.png", the first entry passes and the second is refused with "a screenshot is not a plain file name", both before and after. A test should pin down those two cases, plus an images object without an icon, which must still load.

@@ -57,6 +57,12 @@
 bool optionalString(const rapidjson::Value& obj, const char* key) {
   auto it = obj.FindMember(key);
   return it == obj.MemberEnd() || it->value.IsString();
+}
+
+// True when the value is a string that names one file, with no folder part. The type is tested
+// first because GetString is only valid on a string.
+bool isPlainFileName(const rapidjson::Value& value) {
+  return value.IsString() && nelt::isSafeFileName(value.GetString());
 }
 
 // The members the window reads must have the types it expects: a catalog
@@ -72,11 +78,9 @@
     return false;
   }
   auto icon = images.FindMember("icon");
-  if (icon != images.MemberEnd()) {
-    if (!icon->value.IsString() || !nelt::isSafeFileName(icon->value.GetString())) {
-      why = "\"images\".\"icon\" is not a plain file name";
-      return false;
-    }
+  if (icon != images.MemberEnd() && !isPlainFileName(icon->value)) {
+    why = "\"images\".\"icon\" is not a plain file name";
+    return false;
   }
   auto shots = images.FindMember("screenshot");
   if (shots != images.MemberEnd()) {
@@ -85,7 +89,7 @@
       return false;
     }
     for (const auto& s : shots->value.GetArray()) {
-      if (!s.IsString() || !nelt::isSafeFileName(s.GetString())) {
+      if (!isPlainFileName(s)) {
         why = "a screenshot is not a plain file name";
         return false;
       }
